QFOstrel_N2T ignores white space around a type name, but white space inside the name must match the table exactly. A script that writes "unsigned  int" with two spaces, or with a tab, misses an entry named "unsigned int" and lands in the fallback or in "cannot convert itype name". Such a name should find the entry whose name has single spaces. An entry that matches the name as written must still win, and a name that matches neither way must reach the fallback exactly as it does today. Spacing carries no meaning in a C type name, so it should not decide the result.

QFOstrel_N2T already treats white space at the ends of a name as noise. It advances `name` past leading space, copies the rest into `trimmed`, and shortens `keep` while the last character is a space. The space between the words of a multi-word name gets no such treatment: it stays in `bare`, which goes straight to `QFOstrel__CTypeNFind`.

That lookup probably compares the whole string, because the table keeps its names in a Tcl hash table keyed by type name. Two spaces or a tab between words therefore make a different key. The type is registered, yet the code behaves as if it were unknown. Whatever happens next depends on the language: a table with an `n2tFallback` hands it the odd spelling, and one without appends "cannot convert itype name" and answers 1.

Take a table with an entry named "unsigned int" whose encoding is "I", no qualifier parser and no fallback. For the input " unsigned  int ", with two spaces in the middle, the present lines trim the ends and look up "unsigned  int". They find nothing, so they append the message and answer 1. With the new lines the first lookup misses in the same way, the second one asks for "unsigned int", and the routine appends "I" and answers 0. The input "unsigned\tint" goes the same way, while " int " against an entry "int" succeeds before and after, on the first lookup.

The simplest idea is to collapse the white space while trimming, before anything else looks at the text. I don't want that, because the collapsed text would then also reach the qualifier parser and the fallback. A fallback handles compound types and may quote the name in its own message, so it should keep receiving what it receives now. Instead I keep `bare` untouched and confine the normalised spelling to a temporary string inside the lookup.

The order of the two lookups matters. The spelling as given goes first, so an entry that was itself registered with unusual spacing is still found by that exact spelling, and every name that resolves today resolves to the same entry. The single-spaced form is tried only after a miss, and only when it differs from the given name. An ordinary unknown name therefore costs one extra string and no second table search.

The opposite case is a table whose own entry is named with two spaces and a caller who writes one. Covering it would mean walking the whole name table and comparing loosely on every miss, and two entries could then match the same text. Compound types miss the table routinely, so that walk would run often for a spelling that table authors have no reason to use. I leave that case out: the rule is that irregular input finds a regularly spaced entry.

The collapsing helper drops white space at both ends as well as reducing the inner runs. The ends are already trimmed when `bare` comes from `trimmed`, but with a qualifier parser `bare` is probably the text the parser leaves once it has taken the qualifiers off, and that could start or end with a space. The helper uses the same `std::isspace` test, with the same cast to `unsigned char`, as the trimming loops. I move that test into one small function so that both places share one definition of white space. The helpers allocate strings and may throw, which is acceptable because they are called inside the `try` block of QFOstrel_N2T, whose handler answers 1.

The one visible difference for a language with a fallback is that the fallback is no longer called for an irregularly spaced name that has a single-spaced entry; the entry's encoding is used instead, with the qualifier letters for `flags` in front as for any other entry. Messages and answers for names that match neither way stay as they are. The Perl bridge passes names written by users into this routine and gets the more tolerant lookup without any change of its own.

A test should register "unsigned int" and check that two spaces, a tab and a newline between the words all give its encoding and the answer 0. It should also register one entry with a double space beside the regular one and check that the exact spelling wins. Finally, a recording fallback should confirm that an unknown name such as "foo  bar" still arrives with both spaces.

@@ -1,11 +1,47 @@
 // Type names through a language's C type table: encoding to name (T2N) and name to encoding
 // (N2T). Types without an entry go to the table's fallbacks; qualifiers to its callbacks.
+// N2T looks a name up as written first, then with the white space between its words reduced
+// to single spaces: "unsigned   int" finds the entry "unsigned int".
 #include <cctype>
 #include <string>
 
 #include "ostrel/QFCType.h"
 #include "ostrel/QFTcl.h"
 #include "ostrel/QFTypeSpec.h"
+
+namespace {
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name with each run of white space inside it written as one space, and none at its ends.
+std::string SingleSpaced(const std::string &name) {
+    std::string result;
+    result.reserve(name.size());
+    bool gap = false;  // white space seen since the last character kept
+    for (char c : name) {
+        if (IsSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The entry for a type name, or NULL. The spelling as given goes first, so an entry whose own
+// name holds unusual white space keeps its match.
+QFOstrelCType *FindByName(QFOstrelCTypeTable *table, const std::string &name) {
+    if (QFOstrelCType *entry = QFOstrel__CTypeNFind(table, name.c_str())) return entry;
+    const std::string spaced = SingleSpaced(name);
+    if (spaced == name) return nullptr;  // no other spelling to look for
+    return QFOstrel__CTypeNFind(table, spaced.c_str());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,10 +74,10 @@
             return 1;
         }
         if (!name) name = "";
-        while (std::isspace(static_cast<unsigned char>(*name))) name++;
+        while (IsSpace(*name)) name++;
         std::string trimmed(name);
         size_t keep = trimmed.size();
-        while (keep > 1 && std::isspace(static_cast<unsigned char>(trimmed[keep - 1]))) keep--;
+        while (keep > 1 && IsSpace(trimmed[keep - 1])) keep--;
         trimmed.resize(keep);
 
         int flags = 0;
@@ -58,11 +94,12 @@
             bare = std::move(trimmed);
         }
 
-        if (QFOstrelCType *entry = QFOstrel__CTypeNFind(table, bare.c_str())) {
+        if (QFOstrelCType *entry = FindByName(table, bare)) {
             QFTypeSpec_Qualifiers(out, flags);
             QFTcl_DStringApp(out, entry->encoding, nullptr);
             return 0;
         }
+        // The fallback sees the white space between the words as it was written.
         if (table->n2tFallback) return table->n2tFallback(table, bare.c_str(), flags, out);
         QFTcl_DStringApp(out, "cannot convert itype name", nullptr);
         return 1;
